When a meter reading is refused because a higher one stands on an earlier date, the warning does not say which reading that is. The user has to search for it. The warning should also give the conflicting reading's date and value and the value entered. Which readings are refused must not change.

The refusal compares Fis.Num1 with the result of select max(H.NUM1). That aggregate gives only a number, so the date of the reading behind it is never fetched. The number itself is known when the warning appears, but the text leaves it out. With an earlier reading of 12000 on 10.03.2024 and an entry of 11999, the user learns only that some earlier date has a higher value. He cannot tell whether his entry or the old one is the mistyped one.

I want the value and its date to come from the same row, so I replace the aggregate with an ordered read of NUM1 and TARIH, limited to one row. A second lookup for the date, made only on refusal, would repeat the whole WHERE condition and could miss a reading deleted in between. Equal highest readings are ordered by date, so the warning names the latest of them. TARIH goes through tarihOku because the value may arrive as text.

The max skips NULL readings, while a descending sort puts NULL first on PostgreSQL, so the query has to exclude them explicitly. If no row is left, enYuksek stays a null QVariant and the existing isNull test lets the entry pass as before. The comparison itself, including toInt, stays as it is. The query sits in its own block so that it has ended before the warning opens; otherwise SQLite would probably keep the read open while the user looks at the message.

For the example, the warning keeps its present sentence and adds "(10.03.2024: 12000, girilen: 11999)". An entry of 12000 still passes without a warning. A test should pin down both cases, plus a NULL reading beside a real one and two equal highest readings on different dates. Any test that compares the whole warning text has to be checked, since the sentence now has an addition at its end.

@@ -324,19 +324,30 @@
         Abort();
     }
     // The slip's own reading is replaced by this save: it is not compared.
-    const QVariant enYuksek =
-        db.scalar(QStringLiteral("select max(H.NUM1) as NUM1 from NUMARATORM M, NUMARATORH H "
-                                 "where M.FISNO=H.FISNO AND M.KODU=:KODU and H.SISNO=:SISNO "
-                                 "AND M.TARIH<:TARIH AND COALESCE(M.AFIS,0)<>:AFIS"),
-                  {{QStringLiteral("KODU"), Fis.Kodu},
-                   {QStringLiteral("SISNO"), Fis.SisNo},
-                   {QStringLiteral("TARIH"), Fis.GTarih},
-                   {QStringLiteral("AFIS"), Fis.Afis}});
+    QVariant enYuksek;
+    QDateTime okumaTarihi;
+    {
+        // The highest reading with its date, for the message; the block ends the query before it opens.
+        Query q(db, QStringLiteral("select H.NUM1,M.TARIH from NUMARATORM M, NUMARATORH H "
+                                   "where M.FISNO=H.FISNO AND M.KODU=:KODU and H.SISNO=:SISNO "
+                                   "AND M.TARIH<:TARIH AND COALESCE(M.AFIS,0)<>:AFIS AND H.NUM1 is not null "
+                                   "order by H.NUM1 desc,M.TARIH desc limit 1"));
+        q.bind({{QStringLiteral("KODU"), Fis.Kodu}, {QStringLiteral("SISNO"), Fis.SisNo},
+                {QStringLiteral("TARIH"), Fis.GTarih}, {QStringLiteral("AFIS"), Fis.Afis}});
+        q.exec();
+        if (q.next()) {
+            enYuksek = q.value(0);
+            okumaTarihi = tarihOku(q.value(1));
+        }
+    }
     // With an earlier maximum of 12000, a reading of 11999 is refused and 12000 passes. Null means
     // there is no earlier reading to compare with. The COALESCE in the query keeps readings
     // without a slip number in the comparison, since NULL<>:AFIS would drop them.
     if (!enYuksek.isNull() && Fis.Num1 < enYuksek.toInt()) {
-        u4Uyari(QStringLiteral("Önceki bir tarihde daha yüksek numaratör girilmiş"));
+        u4Uyari(QStringLiteral("Önceki bir tarihde daha yüksek numaratör girilmiş (%1: %2, girilen: %3)")
+                    .arg(okumaTarihi.toString(QStringLiteral("dd.MM.yyyy")))
+                    .arg(enYuksek.toInt())
+                    .arg(Fis.Num1));
         Abort();
     }
 }
